The live mouse test covers only one direction: it drags a title border to the right and checks the wider column. Nothing drags the border back to the left, so a grid that ignores a leftward drag, or that leaves the column line standing at the wide position, would pass. Please cover the way back in the live leg. After a border is dragged out and then back by the same distance, the column should have its first width, its line should be on the screen at the first border, and no stale line should remain. The existing widening checks must stay as strict as they are.

The present test takes the column at index 1, reads its title rectangle and drags from `title.Right` to 60 pixels further right. It then expects `column->Width()` to be `before + Distance` and looks at a captured band of the screen. The line must stand at the new `cell.Right` and must be gone from `title.Right`. The distance is always positive, so a leftward drag with the real pointer is never exercised here.

The two directions differ most in what has to be repainted. When the column widens, the old border lies inside the widened cell, so painting that cell is enough to erase the old line. When it narrows, the abandoned border lies to the right of the column, where a neighbouring cell or the empty area has to be painted again. A grid that repaints only the resized column could therefore satisfy the present checks and still leave a stale line after narrowing.

I want the new case to drag out and then back, rather than simply drag left from the start. A direct leftward drag of 60 pixels assumes that the column is wide enough and that no minimum width stops it, and I would have to check the demo form for both. Returning to the starting width avoids that assumption, because the grid has already shown the column at that width. As an example, a column 100 pixels wide becomes 160 after the first drag and must be 100 after the second. Today only the 160 is tested.

Both tests need the same gesture and the same capture, so I move them into the fixture. `DragTitleBorder` reads the title rectangle afresh on each call, which matters because the second drag has to start at the moved border. It returns false when `DragPointer` fails, so each test keeps its own `ASSERT_TRUE` with the message about the X server's test extension. `CaptureRows` takes the top of the band and captures the client width over five row heights, exactly as the widening test does now. That test keeps its 6 steps, its 40 ms and 300 ms pumps, and its assertions with their thresholds.

The second press comes soon after the first release. The presses are 60 pixels apart, so they probably cannot count as a double click anyway, but I do not want the result to depend on how the platform measures that. An extra `Pump(500)` on top of the 300 ms after the drag gives 800 ms between them, which should be enough for the second press to begin its own drag.

For the screen I record `cell.Right` in the second data row before the first drag and again while the column is wide. If these are 250 and 310, the band after the return must show the line at 250 in at least three quarters of its rows. At 310 the line colour may appear in less than a quarter of them. With a band 100 pixels high, that means at least 75 rows at the first border and fewer than 25 at the abandoned one.

One edge case needs care. After the return, position 310 may be the legitimate border of another column, for instance when the next column is 59 pixels wide with a one-pixel line. I therefore go through `VisibleColumns()` and make the stale-line check only if no column ends there. The widening test has no such condition, since its old border lies inside the widened cell, and its check stays unconditional.

The new test should stop if the first drag does not widen the column, because a grid that ignored both drags would otherwise appear to have restored the width. That is why the intermediate width is an `ASSERT_EQ`. The final width, the border position and the line are separate expectations, so a failure shows whether the model, the layout or the painting went wrong. The live-leg skip comes from the shared `SetUp`, so the new case should run only where the present one does.

@@ -41,6 +41,24 @@
     return rows;
   }
 
+  // Drags the right border of Column's title by Distance pixels (to the left when negative) and
+  // lets the grid settle; false when the pointer cannot be driven.
+  bool DragTitleBorder(TKelColumn* Column, int Distance) {
+    TKelDBGrid* grid = Form->Grid();
+    const TRect title = grid->CellRect(grid->DataToRawColumn(Column->Index()), grid->TitleOffset() - 1);
+    const TPoint from = grid->ClientToScreen(TPoint{title.Right, title.Bottom - 4});
+    if (!DragPointer(from.X, from.Y, from.X + Distance, from.Y, 6, [] { Pump(40); })) return false;
+    Pump(300);
+    return true;
+  }
+
+  // The screen over five data rows from the client's Top down, as wide as the grid's client area.
+  TScreenRegion CaptureRows(int Top) {
+    TKelDBGrid* grid = Form->Grid();
+    const TPoint origin = grid->ClientToScreen(TPoint{0, Top});
+    return CaptureScreen(origin.X, origin.Y, grid->ClientWidth(), 5 * grid->GetRowHeight());
+  }
+
   TDemoForm* Form = nullptr;
 };
 
@@ -50,23 +68,49 @@
   const int raw = grid->DataToRawColumn(column->Index());
   const TRect title = grid->CellRect(raw, grid->TitleOffset() - 1);
   const int before = column->Width();
-  const TPoint from = grid->ClientToScreen(TPoint{title.Right, title.Bottom - 4});
   constexpr int Distance = 60;
-  ASSERT_TRUE(DragPointer(from.X, from.Y, from.X + Distance, from.Y, 6, [] { Pump(40); }))
-      << "the X server's test extension";
-  Pump(300);
+  ASSERT_TRUE(DragTitleBorder(column, Distance)) << "the X server's test extension";
   EXPECT_EQ(column->Width(), before + Distance);
 
   // Down a band of data rows, the column's left line is the reference; the right line now stands
   // Distance further on, and the old place is inside the cell.
   const TRect cell = grid->CellRect(raw, grid->TitleOffset() + 1);
-  const TPoint origin = grid->ClientToScreen(TPoint{0, cell.Top});
-  const TScreenRegion band = CaptureScreen(origin.X, origin.Y, grid->ClientWidth(), 5 * grid->GetRowHeight());
+  const TScreenRegion band = CaptureRows(cell.Top);
   ASSERT_GT(band.Height, 0);
   const std::uint32_t line = band.At(cell.Left - 1, band.Height / 2);
   EXPECT_GE(RowsWith(band, cell.Right, line), band.Height * 3 / 4) << "the line at the new border";
   EXPECT_LT(RowsWith(band, title.Right, line), band.Height / 4) << "no line left at the old border";
 }
 
+TEST_F(DemoMouseLiveTest, DraggingTheTitleBorderBackRestoresTheWidthAndTheLine) {
+  TKelDBGrid* grid = Form->Grid();
+  TKelColumn* column = grid->Columns()->Items(1);
+  const int raw = grid->DataToRawColumn(column->Index());
+  const int row = grid->TitleOffset() + 1;
+  const int before = column->Width();
+  const int narrow = grid->CellRect(raw, row).Right;
+  constexpr int Distance = 60;
+  ASSERT_TRUE(DragTitleBorder(column, Distance)) << "the X server's test extension";
+  ASSERT_EQ(column->Width(), before + Distance);
+  const int wide = grid->CellRect(raw, row).Right;
+  Pump(500);  // the next press must not pass for a double click
+  ASSERT_TRUE(DragTitleBorder(column, -Distance)) << "the X server's test extension";
+  EXPECT_EQ(column->Width(), before);
+
+  const TRect cell = grid->CellRect(raw, row);
+  EXPECT_EQ(cell.Right, narrow);
+  const TScreenRegion band = CaptureRows(cell.Top);
+  ASSERT_GT(band.Height, 0);
+  const std::uint32_t line = band.At(cell.Left - 1, band.Height / 2);
+  EXPECT_GE(RowsWith(band, narrow, line), band.Height * 3 / 4) << "the line back at the first border";
+  // The wide border now lies right of the column; a line there may only be another column's own.
+  bool taken = false;
+  for (TKelColumn* other : grid->VisibleColumns())
+    taken |= grid->CellRect(grid->DataToRawColumn(other->Index()), row).Right == wide;
+  if (!taken) {
+    EXPECT_LT(RowsWith(band, wide, line), band.Height / 4) << "no line left at the wide border";
+  }
+}
+
 }  // namespace
 }  // namespace kel::demo
